Code that receives an arbitrary NSColor cannot easily tell what kind of colour it holds before it asks for components. `redComponent` raises on a system colour, and `numberOfComponents` raises on system colours and patterns alike. NSColor should answer AppKit's `type` (0 component-based, 1 pattern, 2 catalog) and `colorUsingType:`. The latter should return the receiver when it already has the wanted type, and a system colour's current look when component-based is wanted. Any other request should give nil. Callers can then check or convert first instead of catching an exception. The existing getters should keep raising as they do.

The component getters are strict on purpose. `rgbOf` passes `Parts::isRGB(self)` to `Parts::require`, and the comment above it says that asking a system colour for `redComponent` raises instead of answering. `numberOfComponents` is just as strict, because `countOf` is 4 for RGB, 2 for white and 0 for everything else, and a 0 converts to false in `require`. That contract is fine, but it leaves a caller with an unknown colour in an awkward position, since the question that would tell it what it holds is itself one that raises.

There are ways around this today, and neither is good. A caller can compare `colorSpaceName` with the space names in the header, or it can convert with `colorUsingColorSpaceName:`. The first needs a list of names in every caller. The second asks for one particular space, so a colour that happens to be white becomes RGB, although the caller only wanted to get rid of the name. AppKit answers exactly this need with `type` and `colorUsingType:`, so I want those two selectors with AppKit's meaning and numbers.

One alternative is to let `rgbOf` resolve named colours itself, as `alphaComponent` already does. I reject it because it changes a documented exception into an answer, and code that relies on the exception would behave differently. The comment shows that the strictness is intended. Adding a question and a conversion leaves every existing getter alone, and the comment on `rgbOf` can point to the conversion for readers who wonder what to do with a system colour.

The classification belongs in one small helper, `typeOf`, next to `countOf`. I write it as a switch over `Space` that names all six values and has no default. The four RGB and white spaces fall through to `componentBased`, `named` is `catalog`, and `pattern` is `pattern`. If somebody adds a space later, a compiler with switch warnings enabled points at this place, whereas a default label would silently call the new space component-based.

The numbers cross the message boundary, so they have to be fixed. The enum gives 0, 1 and 2 explicitly, and both methods use `NSInteger` in their signatures instead of the enum. This matters because the dispatch key mixes the selector with the call signature, so a caller has to send exactly the types that the implementation declares. With plain integers, a caller can write `send<"type", NSInteger>()` without any declaration of my enum. The public header has no wrapper members for the two selectors, so for now callers send them by name.

For `colorUsingType:` I use what `Parts::resolved` promises: it answers a system colour's look of now, and any other colour is its own. When component-based is wanted, I resolve first. For the other types I keep the receiver. Then a single comparison decides: if the candidate has the wanted type, it is the answer, and otherwise the answer is nil. A pattern resolves to itself, is still a pattern, and therefore gives nil for 0 without a special case. A number outside 0 to 2 matches no type, so it gives nil as well.

Take the system colour `textColor`. Today `redComponent` on it raises `NSInvalidArgumentException`, and `type` is not among the selectors this table declares, so sending it presumably ends in the unrecognised-selector exception. Under the new lines `type` answers 2, `colorUsingType:` with 2 answers the same object, and with 0 it answers the resolved colour, whose `type` is 0. `redComponent` on `textColor` itself still raises.

Now take a calibrated RGB colour such as `redColor`. Its `type` is 0, and `colorUsingType:` with 0 gives back the receiver itself, because `resolved` leaves it alone. With 1 or 2 it gives nil, since a plain colour has no image and no catalogue name to offer. Component-based does not mean RGB, however: a white colour also has type 0 and still raises for `redComponent`. A caller that needs red, green and blue must still convert to an RGB space, and the comments should not promise more than that.

The resolved colour is fixed at the moment of asking. If the process later switches from light to dark, the object returned earlier keeps its old numbers, while the system colour follows the appearance. That is the right behaviour for a conversion, but it is easy to miss, so I state it in the comment. One thing remains to be checked: the runtime ends the process when a class declares one selector twice, so no other table of NSColor may already contain `type` or `colorUsingType:`. Probably none does, as the public header mentions neither.

Tests should pin down the three numbers with an RGB, a white, a system and a pattern colour. They should check object identity where the receiver already has the wanted type, and nil for RGB to catalog, pattern to component-based and an unknown number such as 7. For a system colour, a test should convert under the light and the dark appearance and compare each result with `colorUsingColorSpaceName:` numbers, or at least check that its `type` is 0 and that `numberOfComponents` no longer raises on it. A last check should confirm that `redComponent` on the unconverted system colour still raises.

@@ -32,11 +32,36 @@
 
     using Parts = NSColor::Methods<struct Parts>;
 
+    // What a colour is made of, with the numbers of AppKit's NSColorType. Callers send and receive
+    // the plain numbers, so they must not change.
+    enum class Type : NSInteger {
+        componentBased = 0, // RGB and white
+        pattern = 1,
+        catalog = 2 // named
+    };
+
     static std::size_t countOf(const NSColor& self)
     {
         // Named and pattern colours count 0 components; a named colour's values exist only in its
         // resolved copy.
         return Parts::isRGB(self) ? 4 : Parts::isWhite(self) ? 2 : 0;
+    }
+
+    // Lists every space and has no default, so that the compiler can point here when one is added.
+    static Type typeOf(const NSColor& self)
+    {
+        switch (self.space_) {
+        case Space::named:
+            return Type::catalog;
+        case Space::pattern:
+            return Type::pattern;
+        case Space::calibratedRGB:
+        case Space::deviceRGB:
+        case Space::calibratedWhite:
+        case Space::deviceWhite:
+            break;
+        }
+        return Type::componentBased;
     }
 
     // Builds the space name, then " System <name>" for named colours or the image description for
@@ -60,7 +85,8 @@
     }
 
     // Named colours are not resolved here, so asking a system colour for redComponent raises
-    // instead of answering.
+    // instead of answering. A caller that may hold one asks type first, or takes its current look
+    // from colorUsingType:. That look can still be in a white space.
     static colors::RGB rgbOf(NSColor& self, const char* selector)
     {
         Parts::require(self, Parts::isRGB(self), selector);
@@ -118,6 +144,23 @@
     {
         const Ref<NSColor> color = Parts::resolved(self);
         return color->space_ == Space::pattern ? 1 : Parts::alphaOf(*color);
+    }
+
+    // Never raises, so callers can ask this before they ask for components.
+    static NSInteger type(NSColor& self) { return static_cast<NSInteger>(typeOf(self)); }
+
+    // Answers the receiver when it has the wanted type already. A named colour becomes
+    // component-based by its current look; the answer does not follow later changes of the
+    // appearance. Every other wish, unknown numbers included, gives nil.
+    static Ref<NSColor> usingType(NSColor& self, NSInteger wanted)
+    {
+        Ref<NSColor> color = &self;
+        // Only named colours change here: any other colour resolves to itself.
+        if (wanted == static_cast<NSInteger>(Type::componentBased))
+            color = Parts::resolved(self);
+        if (type(*color) != wanted)
+            return nullptr;
+        return color;
     }
 
     static NSInteger numberOfComponents(NSColor& self)
@@ -190,6 +233,8 @@
             { "whiteComponent", imp<white> },
             { "getWhite:alpha:", imp<getWhite> },
             { "alphaComponent", imp<alpha> },
+            { "type", imp<type> },
+            { "colorUsingType:", imp<usingType> },
             { "numberOfComponents", imp<numberOfComponents> },
             { "getComponents:", imp<getComponents> },
             { "patternImage", imp<patternImage> },
